The picture box lets its canvas, its interior and its border drift apart. Switching the border on or off leaves a canvas without a picture at its old size, and removing a picture leaves the canvas at the removed picture's size. In both cases the canvas should take the size of the interior. A canvas size change or a new back colour should repaint the whole box, so that no stale pixels stay around a smaller picture. A bordered box too small for its border should report a zero inner size, not a negative one. Drawing inside the interior should leave the border unpainted.

The box has one geometric idea, the interior, which is the widget minus the border on each side. The present code works it out separately in several places: `scaleWidth` and `scaleHeight` subtract twice `borderWidth()`, the `damaged` handler shifts by it, and `paintEvent` keeps it in `b`. Nothing ties these together, and the one place that passes the interior on to the canvas is `resizeEvent`.

That last point is the main fault. `setBorder` stores the flag, refits when auto-size is on, and calls `update()`. Changing the border changes the interior but not the widget's size, so unless `fitToPicture` happens to resize the box, no resize event follows and the canvas keeps its old blank size.

Take a box of 100 by 80 without a border, without a picture, and with a blank canvas of 100 by 80. After `setBorder(true)`, `scaleWidth()` returns 96 and `scaleHeight()` returns 76, but the canvas is still 100 by 80. Its last columns and rows then lie under the frame or beyond the widget, so drawing there is lost to the user. With the change, `setBorder` gives the canvas 96 by 76 immediately, and switching the border off again gives it 100 by 80.

Removing a picture has the same effect by another route. The contract of `Canvas::setPicture` says that a null image leaves the canvas blank at its current size, which is the size of the picture that has just gone. A box of 100 by 80 without a border that showed a 32 by 32 picture therefore ends up with a 32 by 32 blank canvas. The box looks uniformly blank, yet a line drawn at (50, 50) falls outside the image. I want the canvas to become 100 by 80 at that moment, and `pictureSet` is the signal that reports the removal.

I put the rule into one file-local helper, `matchBlankSize`, which does nothing when the canvas has a picture or already has the interior's size. The picture test follows the meaning of a blank size, which applies only to a canvas without a picture. The size test avoids a needless call, which matters because I have not checked whether `setBlankSize` would wipe a drawing when it is given the size the canvas already has. When the size does change on a border switch, the drawing gets the same treatment as on an ordinary resize.

The `pictureSet` handler needs one extra condition. `Canvas::releasePicture` promises to leave the canvas empty without allocating anything, and it may well emit `pictureSet` too. If the box answered by creating a blank image, it would break that promise, so the handler leaves an empty canvas alone. I connect this handler before the one that forwards to `pictureChanged`. Qt calls slots in connection order, so anyone listening to `pictureChanged` already finds the canvas at its final size.

The second group of faults concerns repainting. `damaged` reports a rectangle of the shown image, so it cannot describe the strip between a small picture and the edge of the box. Suppose a 100 by 80 box without auto-size shows a 64 by 64 picture and then receives one of 32 by 32. The damage probably covers the new 32 by 32 image, and the `resized` handler does nothing further because `m_autoSize` is false. The columns from 32 to 63 can then keep pixels of the old picture until something else repaints the box.

An unconditional `update()` in the `resized` handler closes that gap. I considered calling it only when auto-size is off, but a layout or a minimum size can hold an auto-sized box larger than its picture, and the strip exists there as well. The signal fires only when the canvas takes another size, so the cost of a full repaint is rare. `setBackColor` has the same blind spot, since the strip is painted in that colour while the canvas can report only its own image, so it also ends with `update()`.

The third fault is the arithmetic for very small boxes. With a border, a box 3 pixels wide has `scaleWidth()` equal to -1 today, and `resizeEvent` passes that negative value to `setBlankSize`. The helper `interiorRect` raises each dimension to at least 0, so the same box reports 0. For any box at least as large as its border the result is what it was. That matters because `LayoutOpener` derives the swatch limits from `scaleWidth() - 1` and `scaleHeight() - 1`.

Once the interior is a rectangle, painting can use it directly. At present `imageArea` is limited only by the update rectangle, so a picture larger than the interior is painted under the right and bottom frame and then covered by the frame lines. I intersect it with the interior as well. The pixels outside the image still go through the existing region subtraction and get the back colour first. This keeps the opaque painting promise even for a box so small that the frame lines might not cover every pixel.

The frame itself is drawn on every paint today, even when one pixel in the middle changed. I move its lines into `drawSunkenFrame` and call it only when the update rectangle is not wholly inside the interior. The lines are the same: `rect().adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) with the size width minus 3 by height minus 3. For this to pay off, damage must not spill into the frame, so the `damaged` handler clips the shifted rectangle to the interior. Damage that lies entirely beyond the interior then becomes an empty rectangle, which `QWidget::update` ignores.

An alternative would be to let `setBorder` send itself a resize event, so that `resizeEvent` did all the work. I reject that because the widget has not been resized, and it would not help with picture removal anyway. Storing the interior in a member would only add another value that could go stale. File-local functions that compute it from `size()` and `borderWidth()` cannot fall behind, and they leave the class's public interface as it is.

Tests should pin the sizes first. A 100 by 80 box without a picture should have a canvas of 96 by 76 after `setBorder(true)` and of 100 by 80 after `setBorder(false)`. Removing a 32 by 32 picture from an unbordered box of that size should give a canvas of 100 by 80, already in place when `pictureChanged` arrives. A bordered box of 3 by 3 should report 0 for both scale sizes. It is also worth checking that `setBorder(true)` on a box that holds a picture leaves the canvas at the picture's size.

For painting, a test can show a box, replace a 64 by 64 picture by a smaller one, and check that a widget pixel at (50, 50) has the back colour. Another can change the back colour while a small picture is shown and check the same pixel. The frame deserves a comparison too: a grab of a bordered box whose picture is larger than its interior should show the dark, light and shadow lines at the same coordinates as before.

@@ -2,16 +2,51 @@
  * A widget that shows a Canvas image inside an optional sunken border. It turns Qt mouse events
  * into mouseDown, mouseMove and mouseUp signals that carry a button code, a modifier code and
  * canvas coordinates. Canvas signals drive the box: damage is repainted after shifting by the
- * border width, a resize refits the box when auto-size is on, and a new picture is re-emitted. The
- * box in turn keeps the canvas's blank size equal to its own interior.
+ * border width and clipped to the interior, a resize refits the box when auto-size is on and
+ * repaints it whole, and a new picture is re-emitted. The box in turn keeps the canvas's blank size
+ * equal to its own interior: when the box is resized, when the border is switched, and when the
+ * picture is removed.
  */
 #include "canvas/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 namespace vellum {
+
+namespace {
+
+// The box without its border. A box too small for its border has an interior of size 0, never a
+// negative one.
+QRect interiorRect(const QSize& outer, int border) {
+    const QSize inner = outer - QSize(2 * border, 2 * border);
+    return QRect(QPoint(border, border), inner.expandedTo(QSize(0, 0)));
+}
+
+// Gives a canvas without a picture the size of the interior. A canvas that shows a picture, or has
+// that size already, is left alone.
+void matchBlankSize(Canvas& canvas, const QSize& interior) {
+    if (!canvas.hasPicture() && canvas.size() != interior)
+        canvas.setBlankSize(interior);
+}
+
+// Dark top and left edges, light right and bottom edges, and a shadow rectangle one pixel inside
+// give a sunken frame.
+void drawSunkenFrame(QPainter& p, const QRect& box, const QPalette& palette) {
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(box.topRight(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.setPen(palette.color(QPalette::Shadow));
+    // An outline reaches one pixel past the rectangle's size, hence 2 and not 1 at the far edges.
+    p.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 // Maps the one button that changed. Any other button gives 0, which is still emitted.
 int buttonCode(Qt::MouseButton button) {
@@ -60,10 +95,21 @@
     setMouseTracking(true);
     m_canvas.setBlankSize(QSize(1, 1));
     connect(&m_canvas, &Canvas::damaged, this,
-            [this](const QRect& rect) { update(rect.translated(borderWidth(), borderWidth())); });
+            [this](const QRect& rect) {
+                const QRect interior = interiorRect(size(), borderWidth());
+                update(rect.translated(interior.topLeft()) & interior);
+            });
     connect(&m_canvas, &Canvas::resized, this, [this] {
         if (m_autoSize)
             fitToPicture();
+        // Damage covers the image only, not the strip that a smaller image uncovers.
+        update();
+    });
+    // A removed picture leaves a blank canvas of the picture's size. An empty canvas has been
+    // released and stays empty. Connected first, so pictureChanged finds the final size.
+    connect(&m_canvas, &Canvas::pictureSet, this, [this] {
+        if (!m_canvas.size().isEmpty())
+            matchBlankSize(m_canvas, interiorRect(size(), borderWidth()).size());
     });
     connect(&m_canvas, &Canvas::pictureSet, this, &PictureBox::pictureChanged);
 }
@@ -76,6 +122,9 @@
 
 void PictureBox::setBorder(bool on) {
     m_border = on;
+    // The interior changes although the widget may keep its size, so no resize event can be
+    // relied on here.
+    matchBlankSize(m_canvas, interiorRect(size(), borderWidth()).size());
     if (m_autoSize)
         fitToPicture();
     update();
@@ -83,13 +132,15 @@
 
 void PictureBox::setBackColor(const QColor& color) {
     m_canvas.setBackColor(color);
+    // The colour also fills the part of the box outside the image.
+    update();
 }
 
 int PictureBox::scaleWidth() const {
-    return width() - 2 * borderWidth();
+    return interiorRect(size(), borderWidth()).width();
 }
 int PictureBox::scaleHeight() const {
-    return height() - 2 * borderWidth();
+    return interiorRect(size(), borderWidth()).height();
 }
 
 void PictureBox::fitToPicture() {
@@ -102,34 +153,26 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The canvas's blank size follows the interior, the widget minus the border on both sides.
-    m_canvas.setBlankSize(QSize(scaleWidth(), scaleHeight()));
+    matchBlankSize(m_canvas, interiorRect(size(), borderWidth()).size());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const int b = borderWidth();
     const QRect area = event->rect();
-    // The image covers most of the box: only what lies outside it (a box
-    // larger than its picture) is filled with the background colour.
-    const QRect imageArea = QRect(QPoint(b, b), m_canvas.size()) & area;
+    const QRect interior = interiorRect(size(), borderWidth());
+    // The image covers most of the box and never reaches under the border. What lies outside it
+    // (a box larger than its picture, and the border) is filled with the background colour.
+    const QRect imageArea = QRect(interior.topLeft(), m_canvas.size()) & interior & area;
     // Subtracting the image part can leave up to four rectangles, each filled with the back
     // colour.
     for (const QRect& uncovered : QRegion(area).subtracted(imageArea))
         p.fillRect(uncovered, m_canvas.backColor());
     if (!imageArea.isEmpty())
-        p.drawImage(imageArea.topLeft(), m_canvas.image(), imageArea.translated(-b, -b));
-    // Dark top and left edges, light right and bottom edges, and a shadow rectangle one pixel
-    // inside give a sunken frame.
-    if (m_border) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.setPen(palette().color(QPalette::Shadow));
-        p.drawRect(1, 1, width() - 3, height() - 3);
-    }
+        p.drawImage(imageArea.topLeft(), m_canvas.image(),
+                    imageArea.translated(-interior.topLeft()));
+    // An update wholly inside the interior leaves the frame as it is on screen.
+    if (m_border && !interior.contains(area))
+        drawSunkenFrame(p, rect(), palette());
 }
 
 QPointF PictureBox::toCanvas(const QPointF& widgetPos) const {
